The reader fuzz target compares reading in one piece with reading in parts for the fuzzed input only, and only with four threads. The reader splits a file only when it starts the way our writer starts files, which few fuzzed inputs do, so the split reading is hardly exercised. The file written from an accepted document does start that way, but it is read back once and the result is ignored. Please compare both readings for the input and for the written file, with several thread counts, including one that depends on file size.

The target reads the input with the plan {1, 0} and again with {4, 0}. It aborts if the failure texts differ, if only one of the two readings answers a document, or if the two documents write different files. After that it reads the written file back through the overload without a plan and drops the result. That last call can only catch an exception, a crash or a sanitizer report.

The weakness is in which file gets the comparison. The reader splits the events across threads only for a file that starts as the writer starts files; otherwise it reads in one piece, whatever the plan says. Fuzzed bytes rarely keep that exact beginning. For most accepted inputs the {4, 0} reading is therefore probably a second reading in one piece, and the comparison holds trivially. The written file has the right beginning by construction, yet it is the one file that is never compared.

The second gap is the single plan. With bytes_per_thread at 0 and threads at 4, the target asks for the same split every time. A mistake at a part boundary may depend on where the cuts fall, so a defect that shows up with two threads can stay hidden with four. A nonzero bytes_per_thread, which makes the thread count follow the file size, is not exercised by either explicit plan.

I move the comparison into a lambda, read_every_way, that takes the file to read and the path for the file written from the one-piece document. It reads with {1, 0}, then with each entry of kPlansInParts, and applies the same two checks to each reading. The input goes through it first. If it yields a document, the written file goes through it too. One lambda for both files keeps the rules identical for both.

The plans are {2, 0}, {4, 0} and {8, 256}. The first gives the fewest parts that are still a split, and the second is the plan used today. The third allows up to eight threads, one for every 256 bytes, so the fuzzer varies the split simply by growing or shrinking the file. I considered deriving one thread count from the input size instead, which would cost fewer readings. However, minimising a crashing input would then change the plan along with the size and could lose the finding. With a fixed list, every run tries the same plans.

Take an accepted input of 1000 bytes that does not begin as a written file does. Today it is read with {1, 0} and {4, 0}, neither reading splits it, the two texts match and the function returns 0. Suppose the reader loses an event when the written file is cut into two parts. Today nothing notices, because that file is read once and its document is discarded. With the new code the {2, 0} reading of the written file produces a document whose text lacks the event, the text comparison fails and the run aborts.

For a refused input, such as zero bytes if the reader rejects them, the {1, 0} reading leaves its message in failure and answers no document. Today one more reading has to give the same message; now three do. The shared failure string needs care here, because a message left over from one reading must not leak into the next. Each comparison therefore takes the text with std::exchange, which also clears it, and this happens before the test for a missing document, so it always runs. When there is no document, text stays empty and nothing is written.

I keep the existing readback through the overload without a plan, because it is a separate entry point, and its exception ends the run with the reader's own message. After it, read_every_way must return true for the written file, otherwise the target aborts. Without that test, a written file refused in the same way by all four readings would pass as consistent.

It is tempting to require also that the document read back writes exactly the text it was read from. I leave that out. The reader promises the same document for every plan, but I know of no promise that the writer reproduces its own file byte for byte after a reading, and a fuzz target must not report a property nobody guarantees. So the text of the second round is compared only among readings of the same file, and it goes to written_again.chronark so that the file being read stays untouched.

The paths inside the work folder need a look as well. written_in_parts.chronark is now overwritten several times within one run, where each path used to be written once. The exporter replaces an existing file through safe write, so this is ordinary use, and whatever it leaves beside the file goes when folder.empty() clears the folder. If a document's content depends on the clock at reading time, two readings could differ across a second boundary; that risk exists today, but more readings raise it, so it still has to be checked.

The price is speed. A refused input costs four readings instead of two, and an accepted one costs nine readings and eight writes instead of three and two. I accept that, because the added work goes to the code that the target claims to check. To confirm the change, I would run a seed file with several events and an empty file, and both should return 0. Temporarily breaking the split for two threads should then make the first one abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the document reader as a file. The reader must answer a document
 // or fail with ChronarkIOError, and a document it answered must write a file that reads
-// back; read with its events in parts, it must give the same document or the same failure.
+// back. The input and the written file must each give the same document, or the same
+// failure, whether read in one piece or with their events in parts.
 // Anything else (a crash, another exception, a sanitizer report) is a finding.
 
 #include "canvas/data/exceptions.h"
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The readings in parts that are held against the reading in one piece: two fixed numbers
+// of threads, and one that follows the size of the file, so that the fuzzer moves the cuts.
+constexpr chronark::ReadPlan kPlansInParts[] = {{2, 0}, {4, 0}, {8, 256}};
 
 // A folder of this process for the input file and whatever the reader makes beside it
 // (the copy of a file from before version 1); removed at exit.
@@ -57,6 +62,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the document to the path and answers the text of the file.
+std::string written_text(chronark::MemoryDB& db, const fs::path& path) {
+    chronark::export_db_to_chronark_xml(db, path);
+    return file_text(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,32 +78,43 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::string failure;
-    const auto read = [&](const chronark::ReadPlan& plan) {
+    const auto read = [&](const fs::path& file, const chronark::ReadPlan& plan) {
         try {
-            return chronark::import_db_from_chronark_xml(input, plan);
+            return chronark::import_db_from_chronark_xml(file, plan);
         } catch (const chronark::ChronarkIOError& error) {
             // A file that cannot be read; the reader said so.
             failure = error.what();
             return std::unique_ptr<chronark::MemoryDB>();
         }
     };
-    const auto db = read({1, 0});
-    const std::string failure_in_one_piece = std::exchange(failure, {});
-    // Read with its events in parts, the file gives the same document or the same failure.
-    const auto db_in_parts = read({4, 0});
-    if (failure != failure_in_one_piece || !db != !db_in_parts) {
-        std::abort();
-    }
-    if (db) {
-        // No failure is expected from here on: an exception ends the run as a finding.
-        const fs::path written = folder.path() / "written.chronark";
-        const fs::path written_in_parts = folder.path() / "written_in_parts.chronark";
-        chronark::export_db_to_chronark_xml(*db, written);
-        chronark::export_db_to_chronark_xml(*db_in_parts, written_in_parts);
-        if (file_text(written) != file_text(written_in_parts)) {
+    const fs::path written = folder.path() / "written.chronark";
+    const fs::path written_again = folder.path() / "written_again.chronark";
+    const fs::path written_in_parts = folder.path() / "written_in_parts.chronark";
+    // Whether the file gives a document, which is then written to the copy. Read with its
+    // events in parts, the file gives the same document or the same failure. No failure is
+    // expected from the writer: an exception ends the run as a finding.
+    const auto read_every_way = [&](const fs::path& file, const fs::path& copy) {
+        const auto db = read(file, {1, 0});
+        const std::string failure_in_one_piece = std::exchange(failure, {});
+        const std::string text = db ? written_text(*db, copy) : std::string();
+        for (const chronark::ReadPlan& plan : kPlansInParts) {
+            const auto db_in_parts = read(file, plan);
+            if (std::exchange(failure, {}) != failure_in_one_piece || !db != !db_in_parts) {
+                std::abort();
+            }
+            if (db && written_text(*db_in_parts, written_in_parts) != text) {
+                std::abort();
+            }
+        }
+        return db != nullptr;
+    };
+    if (read_every_way(input, written)) {
+        // The reader takes only a file that starts as the writer starts files in parts: few
+        // inputs do, the written file does. It must read back, so any failure is a finding.
+        chronark::import_db_from_chronark_xml(written);
+        if (!read_every_way(written, written_again)) {
             std::abort();
         }
-        chronark::import_db_from_chronark_xml(written);
     }
     folder.empty();
     return 0;
